A Contact ID script cannot see which object, customer, user and message its event belongs to. Even SCRIPT_V3, the fullest entry function, stops at `Chn`, although the event carries `OBJ_ID`, `CustId`, `USER_ID` and `MSG_ID`. Scripts need these ids to tell apart events whose message fields look the same.

Please let Contact ID scripts define an entry function `SCRIPT_V4`. It should take the SCRIPT_V3 arguments followed by those four ids, in that order. Scripts that define an earlier entry must keep getting the same call as today, and XDEV runs must not start calling `SCRIPT_V4`.

A Contact ID run prepares three argument lists. The first has ten values: the run id, six message fields, `Cust_Status`, `Cust_StatusEx` and `CustNumEx`. `SCRIPT_V2` adds `CANDISARM` and `SCRIPT_V3` adds `Chn`, so the longest call has twelve arguments. None of them is `OBJ_ID`, `CustId`, `USER_ID` or `MSG_ID`, although `TContactIdEvent` holds all four. A script that wants to keep its own record per object or refer to one particular message has no argument to do it with.

The entry versions already solve this kind of need: in a Contact ID run, each later name takes the list of the one before it and adds to the end. I follow that pattern with `SCRIPT_V4`, which gets the twelve `SCRIPT_V3` values and then the four ids, sixteen in all. Appending the ids to the `SCRIPT_V3` list itself would be shorter, but a Python function written with twelve positional parameters would then fail with a `TypeError`. A new name leaves existing scripts alone.

The difficulty is that `CallFirstEntry` is shared with XDEV runs, and both the name table and the function's array parameter are fixed at three. XDEV already passes all thirteen of its values to `SCRIPT_V3`, so it has nothing to put in a fourth list. If I simply raised every 3 to 4, the XDEV array would get an empty fourth list, and an XDEV script that happens to define `SCRIPT_V4` would be called with no arguments at all. I do not want that function to be looked up there.

So I let the number of lists decide how many names are tried. `CallFirstEntry` takes the array size as a template parameter `N`, deduced from the argument, and its loop runs over the first `N` names. XDEV keeps its `args[3]` and stops after `SCRIPT_V3`, while Contact ID passes four lists and goes one name further. A `static_assert` rejects an array with more lists than there are names, which would otherwise read past the end of `kEntryNames`. A second name table for Contact ID would also work, but it would repeat the three shared names and the two tables could drift apart.

Take a Contact ID event with `OBJ_ID` 12, `CustId` 34, `USER_ID` 5 and `MSG_ID` 900, and a script that defines only `SCRIPT_V4`. Under the present lines the loop tries indexes 0, 1 and 2, finds no function and ends without calling anything. Under the new lines index 3 finds `SCRIPT_V4`, and the function receives the twelve known values followed by 12, 34, 5 and 900. If the same script also defines `SCRIPT_V3`, that function is found at index 2 both before and after, and it still gets twelve arguments.

That second case shows a consequence script authors should know: the earliest name wins, so `SCRIPT_V4` is reached only when none of the older three is defined. Trying the newest name first might seem friendlier, but it would change which function runs in a script that defines several versions today. I keep the order. The one script whose behaviour does change is a Contact ID script that has a function called `SCRIPT_V4` and no earlier entry, and running that function is exactly what is asked for.

Inside the Contact ID run, `v4` has to be copied from `v3` before the lists are moved into `args`, the same rule that `v2` and `v3` already follow. The ids go in as `int32_t`, which `TPyArg` holds directly, so they reach Python as integers. The comments on the XDEV lists and on the Contact ID lists describe three versions as the full set, and the one on the name table has each run build a list for every name, so I bring them in line.

A test should run a Contact ID script with only `SCRIPT_V4` and check all sixteen arguments, using four different id values so that a swapped pair is noticed. A second should define both `SCRIPT_V3` and `SCRIPT_V4` and expect only the former to run, with twelve arguments. A third should give an XDEV run a script with only `SCRIPT_V4` and expect no call.

@@ -13,8 +13,11 @@
 namespace {
 
 // Entry names are tried in this order, and index i also selects the argument list args[i] that
-// each RunScriptEntry builds.
-constexpr const char* kEntryNames[3] = {"SCRIPT", "SCRIPT_V2", "SCRIPT_V3"};
+// each RunScriptEntry builds. A run is offered as many names, counted from the first, as it builds
+// lists: XDEV runs stop at SCRIPT_V3, and Contact ID runs go on to SCRIPT_V4.
+constexpr size_t kEntryCount = 4;
+constexpr const char* kEntryNames[kEntryCount] = {"SCRIPT", "SCRIPT_V2", "SCRIPT_V3",
+                                                  "SCRIPT_V4"};
 
 // Builds the text that is logged for a call: int32_t arguments print as numbers, and strings are
 // wrapped in double quotes only when AQuote is set. E.g. "SCRIPT" with {7, "A1"} and AQuote true
@@ -33,13 +36,15 @@
   return text + ")";
 }
 
-// Calls the first entry function present, logging its call text through ALog.
-template <class TLogFn>
-void CallFirstEntry(TPyDM& ADm, const std::vector<TPyArg> (&AArgs)[3], bool AQuote,
+// Calls the first entry function present among the first N entry names, where N is the number of
+// argument lists given, logging its call text through ALog.
+template <size_t N, class TLogFn>
+void CallFirstEntry(TPyDM& ADm, const std::vector<TPyArg> (&AArgs)[N], bool AQuote,
                     const TLogFn& ALog) {
+  static_assert(N <= kEntryCount, "more argument lists than entry names");
   // Only the first name the script defines is called, so a script that defines both SCRIPT and
-  // SCRIPT_V3 gets SCRIPT; when none is defined, nothing is called or logged.
-  for (int i = 0; i < 3; ++i) {
+  // SCRIPT_V3 gets SCRIPT; when none of the N names is defined, nothing is called or logged.
+  for (size_t i = 0; i < N; ++i) {
     PyObject* func = ADm.FindFunction(kEntryNames[i]);
     if (!func) continue;
     // The call is logged before it runs, so the log shows it even when the call throws.
@@ -127,8 +132,9 @@
 void TXDEV_PyThread::RunScriptEntry(TPyDM& AEngine) {
   const int32_t id = PyThreadId();
   const TXdevEvent& e = fEvent;
-  // The three lists match the three entry names: SCRIPT gets only the run id, SCRIPT_V2 gets nine
-  // values (the hardware value pair but not the hardware states), and SCRIPT_V3 gets all thirteen.
+  // The three lists match the first three entry names: SCRIPT gets only the run id, SCRIPT_V2 gets
+  // nine values (the hardware value pair but not the hardware states), and SCRIPT_V3 gets all
+  // thirteen. There is no fourth list, so a SCRIPT_V4 in an XDEV script is not looked for.
   const std::vector<TPyArg> args[3] = {
       {id},
       {id, e.CustNum, e.ZoneNum, e.Prev_Cust_State, e.Prev_Cust_StateEx, e.Curr_Cust_State,
@@ -211,13 +217,17 @@
   std::vector<TPyArg> v1 = {PyThreadId(),  e.Msg.Account, e.Msg.TypeOfMsg, e.Msg.EvType,
                             e.Msg.EvCode,  e.Msg.Group,   e.Msg.Zone,      e.Cust_Status,
                             e.Cust_StatusEx, e.CustNumEx};
-  // SCRIPT_V2 adds CANDISARM and SCRIPT_V3 adds Chn after it; v2 and v3 are copied before the
-  // moves below, so the moves take nothing they still need.
+  // SCRIPT_V2 adds CANDISARM, SCRIPT_V3 adds Chn after it, and SCRIPT_V4 adds the object,
+  // customer, user and message ids after that, sixteen values in all. v2, v3 and v4 are copied
+  // before the moves below, so the moves take nothing they still need.
   std::vector<TPyArg> v2 = v1;
   v2.push_back(e.CANDISARM);
   std::vector<TPyArg> v3 = v2;
   v3.push_back(e.Chn);
-  const std::vector<TPyArg> args[3] = {std::move(v1), std::move(v2), std::move(v3)};
+  std::vector<TPyArg> v4 = v3;
+  for (int32_t id : {e.OBJ_ID, e.CustId, e.USER_ID, e.MSG_ID}) v4.push_back(id);
+  const std::vector<TPyArg> args[4] = {std::move(v1), std::move(v2), std::move(v3),
+                                       std::move(v4)};
   // AQuote is true, so string fields such as Account appear in double quotes in the logged call
   // text.
   CallFirstEntry(AEngine, args, true, [this](const std::string& AText) {
